The longer SQL statements for the service catalogue and the price lists are hard to read, above all in Errore.sql, where a failed statement ends up. Columns are packed several to a line or tacked on behind a leading comma, and the service copy puts seventeen on one line. SET and AND sit in odd places. We want one readable layout for these statements: clauses on their own lines, and long column lists with one column per line in a sensible order. Whoever reads the file should find the faulty column quickly. The data read and written must stay the same.

The SQL in this unit has two kinds of reader. One is the programmer looking at the C++ source, and the other is whoever opens Errore.sql after a failure. IBQuery keeps its text as a list of lines, joins them with a carriage return and line feed, and writes the joined text to that file, with the bound values filled in, when a statement fails to prepare, open or execute. The way the list is cut into strings is therefore the layout of the file as well as a matter of source style.

At present that cutting follows no rule. In LeggiVoceCatalogo the select list takes three lines of SQL: the first ends after PREZZOBASE, the second starts at PREZZO2, and the third is just ",PREZZO1". LeggiListino does the same with ",TIPOSPESA". Both look like a column appended to a finished list. They are valid SQL, but PREZZO1 comes after PUNTEGGIO when one expects it before PREZZO2.

DuplicaPrestazioneStandard is the hardest one to read. Its shared list holds sixteen columns in a single QString, and the code goes in front of it, so the INSERT line carries seventeen names and the SELECT line carries the cast followed by the same sixteen. If the engine rejects one of them, the reader has to scan a very long line, and the same names appear again on the next one.

The percentage statements in AggiornaPercentualiListini have a smaller version of the same problem. UPDATE PRESTAZ SET ends with a keyword whose assignment is on the next line, the DISTINCT query keeps FROM on the SELECT line, and the second condition is written as AND followed directly by a parenthesis. None of this is wrong, but three short statements next to each other should not need to be deciphered.

The rule I settle on is small. A clause starts a line, an AND gets an indented line of its own, and a long column list is indented by two blanks with one column to a line. Firebird usually gives a line and a column for a name it cannot resolve, so with one name per line the line number alone points at the culprit.

Take LeggiVoceCatalogo with the code V01. Today the text has five lines, and a complaint about line 2 leaves PREZZO2, PREZZO3, PERCENTUALESTANDARD and PUNTEGGIO as candidates, to be told apart by the column offset. With the new layout the text has eleven lines: SELECT on line 1, CODICEPRESTAZIONE on line 2, PREZZO1 on line 5, PREZZO2 on line 6, FROM on line 10 and the WHERE with 'V01' on line 11. Line 6 can then only mean PREZZO2.

The INSERT in ScriviListino gains the most, because names and values have to be matched by position. Today the last two column names share a line with VALUES, and the nine parameters are split four and five, while the nine names are split one, three, three and two. In the new text the names occupy lines 2 to 10 and the parameters lines 13 to 21, so each value is exactly eleven lines below its column: PREZZOUNITARIO is on line 8 and :PREZZOUNITARIO on line 19.

For the two price list statements I also put the columns in the order of the Campo enumeration in TTablePrestaz, with TIPOSPESA right after CODICEPRESTAZIONE. Both loops walk those fields from 0 to NumeroCampi and use NomeCampo for the name, so having the SQL in the same order makes a missing field easy to spot. The order cannot affect the result, because LeggiListino reads with FieldByName and ScriviListino binds with SetParam by name.

For the copy of a service I keep the single shared list, since it is what guarantees that the INSERT and the SELECT agree. It becomes a QStringList whose entries already carry their indentation and comma, and it is appended twice to q.SQL. The last entry, PUNTEGGIO, has no comma because a closing parenthesis follows it the first time and FROM the second. PREZZO2 then falls on line 10 in the INSERT half and on line 29 in the SELECT half.

I considered writing each statement as one raw string and splitting it at line ends. It would look closer to plain SQL, but it would bring a second way of building q.SQL into the unit and make the C++ indentation part of the text. I also considered generating the price list columns from NomeCampo. That removes the duplication, but it changes how the statement is made, not how it reads, and a search for a column name would no longer find it here. Plain lists of literals are enough.

The initialiser lists end with a trailing comma and a closing brace on a separate line. Source lines then match the lines of the SQL one for one, and a formatter in the clang-format style probably leaves such a list alone instead of packing short strings together again. A new column becomes a one-line addition in its natural place, which takes away the temptation of another leading-comma string.

The meaning of the statements has to stay exactly as it is. Dropping the parentheses around the conditions is safe, because each WHERE has only two comparisons joined by AND, and the comparisons bind tighter. The casts to VARCHAR(255) and VARCHAR(10) stay, as do the COALESCE tests and the parameter names. With a price of 8 and a net of 4,15 the percentage is still 48,13, and it is still written to the rows whose PREZZOUNITARIO equals 8; only the SET, WHERE and AND lines look different.

Line breaks are the only new thing the parameter parser meets, and it already copes with a name at the end of a line, as with :CODICE today. Parameters such as :PUNTEGGIO, which now stand just before a line break, are no different. I leave the shorter statements as they are, and for that reason the comment I add at the top of the file speaks of the longer ones. It also says why the layout matters, since otherwise the vertical lists may look wasteful to the next person.

Tests should pin down the data, not the line breaks. One could copy a service in which all sixteen columns have different values and compare the two rows, which would expose a slip in the shared list. Another could write a price list with different texts in DESCRIZIONE1, DESCRIZIONE2, DESCRIZIONEBREVE and TIPOSPESA plus a null amount, and read it back equal. For the percentages, rows priced at 8, at zero and at NULL should end at the computed share, 0 and 0. Any check elsewhere that compares the SQL text literally still has to be looked for, though I expect none.

@@ -5,6 +5,10 @@
  * several steps into one unit and must end it. LeggiListino and ScriviListino both follow the
  * fields of TTablePrestaz, by name, and have to stay in step with it. Amounts pass as Importo
  * values, bound as parameters and not written into the text.
+ *
+ * A statement that fails ends up in "Errore.sql" with the lines it has here, so the longer ones
+ * are laid out to be read there: a clause to a line, an AND on an indented line of its own, and a
+ * long list of columns with one column to a line.
  */
 #include "registries/OperazioniPrestazioni.h"
 
@@ -49,16 +53,35 @@
 // does not exist inserts nothing and raises no error.
 void DuplicaPrestazioneStandard(IBTransaction *tr, const QString &sorgente, const QString &nuovo)
 {
-    const QString colonne = QStringLiteral(
-        "DATAULTIMOAGGIORNAMENTO,DESCRIZIONEPRESTAZIONE,TEMPOTOTALEPRESTAZIONE,COSTOINTERNO,PERCENTUALESTANDARD,"
-        "PREZZOBASE,PREZZO1,PREZZO2,PREZZO3,NUMEROSEDUTE,GRUPPOPRESTAZIONE,TEMPOPERSONALEMEDICO,"
-        "TEMPOPERSONALENONMEDICO,PERCTEMPOSTRUTTTEO,PERCTEMPOSTRUTTREALE,PUNTEGGIO");
+    const QStringList colonne = {
+        QStringLiteral("  DATAULTIMOAGGIORNAMENTO,"),
+        QStringLiteral("  DESCRIZIONEPRESTAZIONE,"),
+        QStringLiteral("  TEMPOTOTALEPRESTAZIONE,"),
+        QStringLiteral("  COSTOINTERNO,"),
+        QStringLiteral("  PERCENTUALESTANDARD,"),
+        QStringLiteral("  PREZZOBASE,"),
+        QStringLiteral("  PREZZO1,"),
+        QStringLiteral("  PREZZO2,"),
+        QStringLiteral("  PREZZO3,"),
+        QStringLiteral("  NUMEROSEDUTE,"),
+        QStringLiteral("  GRUPPOPRESTAZIONE,"),
+        QStringLiteral("  TEMPOPERSONALEMEDICO,"),
+        QStringLiteral("  TEMPOPERSONALENONMEDICO,"),
+        QStringLiteral("  PERCTEMPOSTRUTTTEO,"),
+        QStringLiteral("  PERCTEMPOSTRUTTREALE,"),
+        QStringLiteral("  PUNTEGGIO"),
+    };
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
     // A parameter in a select list has no column to take its type from, hence the cast; a new code
     // of more than 10 characters does not fit it.
-    q.SQL = {"INSERT INTO PRESTSTD(CODICEPRESTAZIONE," + colonne + ")", "SELECT CAST(:NUOVO AS VARCHAR(10))," + colonne,
-             QStringLiteral("FROM PRESTSTD"),
-             QStringLiteral("WHERE CODICEPRESTAZIONE=CAST(:SORGENTE AS VARCHAR(255))")};
+    q.SQL = {QStringLiteral("INSERT INTO PRESTSTD("), QStringLiteral("  CODICEPRESTAZIONE,")};
+    q.SQL << colonne;
+    q.SQL << QStringLiteral(")");
+    q.SQL << QStringLiteral("SELECT");
+    q.SQL << QStringLiteral("  CAST(:NUOVO AS VARCHAR(10)),");
+    q.SQL << colonne;
+    q.SQL << QStringLiteral("FROM PRESTSTD");
+    q.SQL << QStringLiteral("WHERE CODICEPRESTAZIONE=CAST(:SORGENTE AS VARCHAR(255))");
     q.SetParam(QStringLiteral("NUOVO"), nuovo);
     q.SetParam(QStringLiteral("SORGENTE"), sorgente);
     q.ExecSQL();
@@ -67,9 +90,19 @@
 std::optional<VoceCatalogo> LeggiVoceCatalogo(IBTransaction *tr, const QString &codice)
 {
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = {QStringLiteral("SELECT CODICEPRESTAZIONE,DESCRIZIONEPRESTAZIONE,PREZZOBASE,"),
-             QStringLiteral("PREZZO2,PREZZO3,PERCENTUALESTANDARD,PUNTEGGIO"), QStringLiteral(",PREZZO1"),
-             QStringLiteral("FROM PRESTSTD"), QStringLiteral("WHERE CODICEPRESTAZIONE=:CODICE")};
+    q.SQL = {
+        QStringLiteral("SELECT"),
+        QStringLiteral("  CODICEPRESTAZIONE,"),
+        QStringLiteral("  DESCRIZIONEPRESTAZIONE,"),
+        QStringLiteral("  PREZZOBASE,"),
+        QStringLiteral("  PREZZO1,"),
+        QStringLiteral("  PREZZO2,"),
+        QStringLiteral("  PREZZO3,"),
+        QStringLiteral("  PERCENTUALESTANDARD,"),
+        QStringLiteral("  PUNTEGGIO"),
+        QStringLiteral("FROM PRESTSTD"),
+        QStringLiteral("WHERE CODICEPRESTAZIONE=:CODICE"),
+    };
     q.SetParam(QStringLiteral("CODICE"), codice);
     q.Open();
     // No row means the code is not in the catalogue, which the caller can tell from a service
@@ -115,18 +148,24 @@
     // the professionals' own page computes it
     std::vector<Importo> prezzi;
     q->Close();
-    q->SQL = {QStringLiteral("SELECT DISTINCT PREZZOUNITARIO FROM PRESTAZ"),
-              QStringLiteral("WHERE (CODICEPRESTAZIONE=CAST(:CODICE AS VARCHAR(255)))"),
-              QStringLiteral("AND(COALESCE(PREZZOUNITARIO,0)>0)")};
+    q->SQL = {
+        QStringLiteral("SELECT DISTINCT PREZZOUNITARIO"),
+        QStringLiteral("FROM PRESTAZ"),
+        QStringLiteral("WHERE CODICEPRESTAZIONE=CAST(:CODICE AS VARCHAR(255))"),
+        QStringLiteral("  AND COALESCE(PREZZOUNITARIO,0)>0"),
+    };
     q->SetParam(QStringLiteral("CODICE"), codice);
     // The prices are all collected before the updates start, because the same query then changes
     // its text and the rows being read are lost.
     for (q->Open(); !q->Eof(); q->Next())
         prezzi.push_back(q->FieldByName(QStringLiteral("PREZZOUNITARIO")).AsImporto());
     q->Close();
-    q->SQL = {QStringLiteral("UPDATE PRESTAZ SET"), QStringLiteral("PERCENTUALE=:PERCENTUALE"),
-              QStringLiteral("WHERE (CODICEPRESTAZIONE=CAST(:CODICE AS VARCHAR(255)))"),
-              QStringLiteral("AND(PREZZOUNITARIO=:PREZZO)")};
+    q->SQL = {
+        QStringLiteral("UPDATE PRESTAZ"),
+        QStringLiteral("SET PERCENTUALE=:PERCENTUALE"),
+        QStringLiteral("WHERE CODICEPRESTAZIONE=CAST(:CODICE AS VARCHAR(255))"),
+        QStringLiteral("  AND PREZZOUNITARIO=:PREZZO"),
+    };
     // The text is set once and run for each price with its three values bound again. The price
     // compared is the very value read from that column, so the equality finds its rows.
     for (const Importo &prezzo : prezzi) {
@@ -138,9 +177,12 @@
     // A null or zero price was left out of the reading above, as there is nothing to take a
     // percentage of; COALESCE brings both cases here.
     q->Close();
-    q->SQL = {QStringLiteral("UPDATE PRESTAZ SET"), QStringLiteral("PERCENTUALE=0"),
-              QStringLiteral("WHERE (CODICEPRESTAZIONE=CAST(:CODICE AS VARCHAR(255)))"),
-              QStringLiteral("AND(COALESCE(PREZZOUNITARIO,0)=0)")};
+    q->SQL = {
+        QStringLiteral("UPDATE PRESTAZ"),
+        QStringLiteral("SET PERCENTUALE=0"),
+        QStringLiteral("WHERE CODICEPRESTAZIONE=CAST(:CODICE AS VARCHAR(255))"),
+        QStringLiteral("  AND COALESCE(PREZZOUNITARIO,0)=0"),
+    };
     q->SetParam(QStringLiteral("CODICE"), codice);
     q->ExecSQL();
 }
@@ -162,12 +204,20 @@
 std::vector<TTablePrestaz::Riga> LeggiListino(IBTransaction *tr, const QString &professionista)
 {
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = {QStringLiteral("SELECT CODICEPRESTAZIONE,DESCRIZIONE1,DESCRIZIONE2,"),
-             QStringLiteral("PREZZOUNITARIO,PERCENTUALE,PUNTEGGIO,DESCRIZIONEBREVE"),
-             QStringLiteral(",TIPOSPESA"),
-             QStringLiteral("FROM PRESTAZ"),
-             QStringLiteral("WHERE CODICEPROFESSIONISTA=:CODICE"),
-             QStringLiteral("ORDER BY CODICEPRESTAZIONE")};
+    q.SQL = {
+        QStringLiteral("SELECT"),
+        QStringLiteral("  CODICEPRESTAZIONE,"),
+        QStringLiteral("  TIPOSPESA,"),
+        QStringLiteral("  DESCRIZIONE1,"),
+        QStringLiteral("  DESCRIZIONE2,"),
+        QStringLiteral("  DESCRIZIONEBREVE,"),
+        QStringLiteral("  PREZZOUNITARIO,"),
+        QStringLiteral("  PERCENTUALE,"),
+        QStringLiteral("  PUNTEGGIO"),
+        QStringLiteral("FROM PRESTAZ"),
+        QStringLiteral("WHERE CODICEPROFESSIONISTA=:CODICE"),
+        QStringLiteral("ORDER BY CODICEPRESTAZIONE"),
+    };
     q.SetParam(QStringLiteral("CODICE"), professionista);
     std::vector<TTablePrestaz::Riga> righe;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -195,12 +245,30 @@
     q.SQL = {QStringLiteral("DELETE FROM PRESTAZ"), QStringLiteral("WHERE CODICEPROFESSIONISTA=:PROFESSIONISTA")};
     q.SetParam(QStringLiteral("PROFESSIONISTA"), professionista);
     q.ExecSQL();
-    q.SQL = {QStringLiteral("INSERT INTO PRESTAZ (CODICEPROFESSIONISTA,"),
-             QStringLiteral("CODICEPRESTAZIONE,DESCRIZIONE1,DESCRIZIONE2,"),
-             QStringLiteral("PREZZOUNITARIO,PERCENTUALE,PUNTEGGIO,"),
-             QStringLiteral("DESCRIZIONEBREVE,TIPOSPESA) VALUES("),
-             QStringLiteral(":PROFESSIONISTA,:CODICEPRESTAZIONE,:DESCRIZIONE1,:DESCRIZIONE2,"),
-             QStringLiteral(":PREZZOUNITARIO,:PERCENTUALE,:PUNTEGGIO,:DESCRIZIONEBREVE,:TIPOSPESA)")};
+    q.SQL = {
+        QStringLiteral("INSERT INTO PRESTAZ("),
+        QStringLiteral("  CODICEPROFESSIONISTA,"),
+        QStringLiteral("  CODICEPRESTAZIONE,"),
+        QStringLiteral("  TIPOSPESA,"),
+        QStringLiteral("  DESCRIZIONE1,"),
+        QStringLiteral("  DESCRIZIONE2,"),
+        QStringLiteral("  DESCRIZIONEBREVE,"),
+        QStringLiteral("  PREZZOUNITARIO,"),
+        QStringLiteral("  PERCENTUALE,"),
+        QStringLiteral("  PUNTEGGIO"),
+        QStringLiteral(")"),
+        QStringLiteral("VALUES("),
+        QStringLiteral("  :PROFESSIONISTA,"),
+        QStringLiteral("  :CODICEPRESTAZIONE,"),
+        QStringLiteral("  :TIPOSPESA,"),
+        QStringLiteral("  :DESCRIZIONE1,"),
+        QStringLiteral("  :DESCRIZIONE2,"),
+        QStringLiteral("  :DESCRIZIONEBREVE,"),
+        QStringLiteral("  :PREZZOUNITARIO,"),
+        QStringLiteral("  :PERCENTUALE,"),
+        QStringLiteral("  :PUNTEGGIO"),
+        QStringLiteral(")"),
+    };
     for (int r = 0; r < listino.Righe(); ++r) {
         q.SetParam(QStringLiteral("PROFESSIONISTA"), professionista);
         for (int campo = 0; campo < TTablePrestaz::NumeroCampi; ++campo) {
